When a whole-page comparison in the dialogue scene tests fails, GoogleTest prints only the first few bytes of two 640x400 pages. Those bytes lie in the top left corner, usually far from the face, sprite or restored square that went wrong, so the output gives no hint where to look. A failed page comparison should say how many pixels differ, which columns and rows they span, and the first differing position with both values, or the two lengths if they differ. Failures should also identify the character in the face test and the event kind in the no-effect check.

The scene's page is one byte per pixel for a 640x400 picture, so it holds 256000 values. The tests for faces, far-off positions, wrapped sprites, restoration and inert event kinds all compare such pages whole with EXPECT_EQ. That is the right check, because a stray pixel anywhere must fail. The trouble is what the reader gets when it does fail.

GoogleTest prints a container element by element and stops after 32 elements, then writes an ellipsis. For a page, those elements are columns 0 to 31 of row 0. A face drawn at (32, 240) or a sprite at (100, 390) normally touches none of them. The output therefore shows two lists that look the same and says that they are not equal.

Take the first face check. The expected page has image 0 at (32, 240). Suppose that the scene drew it one row too low. Today the message shows the 32 leading values of both pages, and they agree, since the error lies at rows 240 and below. With the new comparison, the message gives the number of wrong pixels, a row range starting at 240 or slightly below it, and the first wrong pixel with the value found and the value wanted. A reader can tell a shifted face from a wrong colour or a missing clip almost at once.

I put this into a predicate named same_page and call it through EXPECT_PRED_FORMAT2. That macro hands the predicate the source text of both arguments, so the message can say "scene.page differs from expected" without a label at each call. It also still accepts streamed text, so the coordinates that the far-off position checks already append remain in place. A function used with EXPECT_TRUE would lose the argument names. A loop of ASSERT_EQ over each pixel would stop at the first difference and could not give the extent of the damage.

The predicate begins with the same equality of the two vectors that EXPECT_EQ relies on, and it succeeds exactly when they are equal. The strictness of the checks therefore does not move. Only after a mismatch does it walk the pages to collect the count, the column range and the first and last differing index. The rows follow from those two indices, because the walk is in row-major order: the first index has the smallest row and the last index the largest. The columns need their own minimum and maximum, since the first differing pixel need not be the leftmost one.

Different lengths need separate treatment. The clean page is empty until the script begins, so the opening test could fail with an empty vector on one side. Indexing both vectors by the same counter would then read past the end of the shorter one. In that case the predicate reports the two lengths and returns before the walk. Once the lengths are equal and the vectors are not, at least one element differs, so the first index is always meaningful when it is printed.

The page values are std::uint8_t, and streaming them directly would print characters, many of them unprintable. I convert both values to int. A palette index then reads as a plain number, and kNone, the marker for a pixel without a picture, reads as 255. The comment above the predicate says so, because 255 in a failure message would otherwise look like corrupted data.

The comparison in the bank test has a second weakness. It applies the kinds 9, 10, 11, 12, 16, 17, 18 and -1 in one loop and compares the page once afterwards. If one of them drew something, the failure could not say which. I move the comparison into the loop and append the kind. This asks for slightly more than before, since the page must be unchanged after each kind and not just at the end, but the comment there already states that these kinds change nothing. If an early kind did draw, the later ones would fail as well, and the first message would name the culprit.

The face test runs its whole body once for tarin and once for kessla, and a failing line number alone does not say which pass it came from. The two passes take their player sheets from different entries of stage1_faces, so the answer matters. A SCOPED_TRACE with the character's number at the start of the loop body covers all five comparisons, and also a failure while the Rig is being built or the scene opened.

I leave the EXPECT_NE checks next to the restoration and bank comparisons alone. When such a check fails, the two pages are identical, so there is no differing pixel to locate and the plain message loses nothing useful. The checks of single pixels already print the two values that matter.

The wording is now something that people will rely on, and a mistake in the column or row arithmetic would send them to the wrong place, so it deserves a small test of its own. I start from a page filled with 1, set (300, 20) to kNone and (40, 25) to 0, and expect two pixels, columns 40..300, rows 20..25, and the first difference at (300, 20) with 255 against 1. These positions are chosen so that the first differing pixel is not in the leftmost differing column. A predicate that took the column range from the first and last index would give 300..40 and fail.

The same test also covers the two other outcomes. Equal pages must succeed, and an empty page against a full one must report 0 bytes against 256000. Nothing here needs a new header: AssertionResult and the predicate macro come with gtest, which the file already uses. On a passing run, the extra cost in the bank loop is seven more whole-page comparisons, which is probably too small to notice.

@@ -110,6 +110,54 @@
 // Row-major index into the 640-wide page, widened to size_t before the multiply.
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x); }
 
+// Compares two whole pages, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ would print only the first
+// bytes of row 0. This failure message gives the number of differing pixels, the columns and rows
+// they span, and the first of them in row-major order. Values are printed as numbers, so kNone
+// reads as 255.
+::testing::AssertionResult same_page(const char* actual_text, const char* expected_text, const vp::Bytes& actual,
+                                     const vp::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    // A scene has an empty clean page until its script begins, so the lengths can differ.
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " bytes against " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = 640;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        last = i;
+        const std::size_t column = i % 640;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    return failure << " in " << differing << " pixel(s), columns " << left << ".." << right << ", rows "
+                   << first / 640 << ".." << last / 640 << "; first at (" << first % 640 << ", " << first / 640
+                   << "): " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The first differing pixel is not the leftmost one, so the column range must be found on its own.
+TEST(PageComparison, FailureNamesTheDifferingPixels) {
+    const vp::Bytes expected(640 * 400, 1);
+    vp::Bytes actual = expected;
+    EXPECT_TRUE(same_page("actual", "expected", actual, expected));
+    actual[at(300, 20)] = kNone;
+    actual[at(40, 25)] = 0;
+    const ::testing::AssertionResult changed = same_page("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual differs from expected in 2 pixel(s), columns 40..300, rows 20..25; "
+                 "first at (300, 20): 255, expected 1");
+    const ::testing::AssertionResult empty = same_page("actual", "expected", vp::Bytes{}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "actual differs from expected: 0 bytes against 256000");
+}
+
 // Each diagonal takes 12 calls. (48, 192) is on diagonal 0 and is filled by call 12, while (49,
 // 192) is on diagonal 1 and is filled on call 13. Three diagonals times 12 calls gives the 36
 // calls of the opening.
@@ -133,7 +181,7 @@
     EXPECT_EQ(scene.phase, 36u);
     // The clean page is a copy of the finished boxes; later restorations copy squares back from
     // it.
-    EXPECT_EQ(scene.clean_page, scene.page);
+    EXPECT_PRED_FORMAT2(same_page, scene.clean_page, scene.page);
     EXPECT_EQ(rig.front->dialog_script->state, Script::state_running);
     // The script starts at full tone.
     EXPECT_EQ(rig.front->dialog_script->tone, 100);
@@ -179,33 +227,34 @@
 // numbered from slot 8, so c = 8, 9 and 10 are images 0, 1 and 2.
 TEST(DialogScene, FacesAreNumberedFromTheirSidesFirstSlot) {
     for (const Playchar playchar : {Playchar::tarin, Playchar::kessla}) {
+        SCOPED_TRACE(static_cast<int>(playchar));
         Rig rig(playchar);
         vp::DialogScene& scene = rig.begin();
         const vp::CdgSheet& player = rig.sprites().stage1_faces[static_cast<std::size_t>(playchar)];
         vp::Bytes expected = with_face(scene.page, player, 0, 32, 240);
         scene.apply(event(vp::dialog::event_portrait, 32, 240, 2));
-        EXPECT_EQ(scene.page, expected);
+        EXPECT_PRED_FORMAT2(same_page, scene.page, expected);
         expected = with_face(expected, player, 3, 32, 240);
         scene.apply(event(vp::dialog::event_portrait, 32, 240, 5));
-        EXPECT_EQ(scene.page, expected);
+        EXPECT_PRED_FORMAT2(same_page, scene.page, expected);
         // Faces on the player's side alone never make the boss portrait visible.
         EXPECT_FALSE(scene.boss_portrait_visible());
 
         // The boss side: the stage-1 portrait while no stage is installed.
         expected = with_face(expected, rig.sprites().stage1_portrait, 0, 288, 112);
         scene.apply(event(vp::dialog::event_portrait, 288, 112, 8));
-        EXPECT_EQ(scene.page, expected);
+        EXPECT_PRED_FORMAT2(same_page, scene.page, expected);
         // Faces land anywhere but x 32 on the boss side, and are clipped to the picture.
         expected = with_face(expected, rig.sprites().stage1_portrait, 1, -64, 330);
         // At x -64 only the face's right half, columns 64..127, lands on the picture; rows below
         // 400 are dropped.
         scene.apply(event(vp::dialog::event_portrait, -64, 330, 9));
-        EXPECT_EQ(scene.page, expected);
+        EXPECT_PRED_FORMAT2(same_page, scene.page, expected);
         // A loaded sheet replaces the stage's.
         rig.sprites().load_faces(rig.assets.bss7_bss8[0]);
         expected = with_face(expected, rig.sprites().loaded_faces->sheet(), 2, 500, 0);
         scene.apply(event(vp::dialog::event_portrait, 500, 0, 10));
-        EXPECT_EQ(scene.page, expected);
+        EXPECT_PRED_FORMAT2(same_page, scene.page, expected);
     }
 }
 
@@ -223,12 +272,12 @@
     for (const auto& [x, y] : {std::pair{32, kWrapRow}, std::pair{INT32_MAX - 5, 0}, std::pair{INT32_MIN, 0},
                               std::pair{288, INT32_MIN}, std::pair{-128, 0}, std::pair{640, 0}}) {
         scene.apply(event(vp::dialog::event_portrait, x, y, x == 32 ? 2 : 8));
-        EXPECT_EQ(scene.page, before) << x << "," << y;
+        EXPECT_PRED_FORMAT2(same_page, scene.page, before) << x << "," << y;
     }
     // The sprite cel is 32 wide, so x = -32 ends at column -1.
     for (const std::int32_t x : {INT32_MAX - 5, INT32_MIN, -32, 640}) {
         scene.apply(event(vp::dialog::event_sprite, x, 0, 128));
-        EXPECT_EQ(scene.page, before) << x;
+        EXPECT_PRED_FORMAT2(same_page, scene.page, before) << x;
     }
     // Restoration is not clipped: the 128x128 square must lie inside the picture or it throws. (0,
     // 273) would reach row 401 and (-1, 0) starts left of column 0, while (512, 272) fits exactly,
@@ -256,7 +305,7 @@
         }
     const vp::Bytes before = scene.page;
     scene.apply(event(vp::dialog::event_sprite, 100, 390, 128));
-    EXPECT_EQ(scene.page, expected);
+    EXPECT_PRED_FORMAT2(same_page, scene.page, expected);
     // Rows 0..21 hold the cel's rows 10..31: its centre row 16 is row 6.
     EXPECT_NE(scene.page[at(116, 6)], before[at(116, 6)]);
     EXPECT_EQ(scene.page[at(116, 6)], entry.sheet->pixel(entry.cel, 16, 16));
@@ -267,7 +316,7 @@
     const vp::Bytes drawn = scene.page;
     // The cel spans rows -40..-9, all above the picture.
     scene.apply(event(vp::dialog::event_sprite, 300, -40, 128));
-    EXPECT_EQ(scene.page, drawn);
+    EXPECT_PRED_FORMAT2(same_page, scene.page, drawn);
 }
 
 // The playfield runs from x 32 to 415 and y 16 to 383. Black pixels inside it become the black
@@ -429,7 +478,7 @@
     EXPECT_NE(scene.page, scene.clean_page);
     scene.apply(event(vp::dialog::event_portrait_clear, 32, 240));
     scene.apply(event(vp::dialog::event_portrait_clear, 288, 112));
-    EXPECT_EQ(scene.page, scene.clean_page);
+    EXPECT_PRED_FORMAT2(same_page, scene.page, scene.clean_page);
 }
 
 // The answer comes from the scene's event list rather than from the page, so a boss face counts
@@ -464,8 +513,10 @@
     EXPECT_TRUE(rig.sprites().released[31]);
     // Sprites of the loaded sheets draw; kinds 9 to 12 and above 15 change nothing.
     const vp::Bytes before = scene.page;
-    for (const std::int32_t kind : {9, 10, 11, 12, 16, 17, 18, -1}) scene.apply(event(kind, 100, 100, 128));
-    EXPECT_EQ(scene.page, before);
+    for (const std::int32_t kind : {9, 10, 11, 12, 16, 17, 18, -1}) {
+        scene.apply(event(kind, 100, 100, 128));
+        EXPECT_PRED_FORMAT2(same_page, scene.page, before) << "kind " << kind;
+    }
     // 139 is the last of the twelve new patterns.
     scene.apply(event(vp::dialog::event_sprite, 100, 100, 139));
     EXPECT_NE(scene.page, before);
